The tests for string pairs in sorted vectors say too little about the values. The sorted-order check compares keys only, so a table whose values sit with the wrong keys would pass it. The refusal of a duplicate key is checked by a pointer inequality and a count, which a null result or an overwritten value would also satisfy. Adding a new key through AddUnique, and the order of pairs with equal keys, are not tested at all.

Please make the tests check key and value together in these cases, because lookups depend on getting the right value back.

The order check in SortedVectorOrdersAndFindsByKey inserts MOM, AUNT, FATHER and DOCTOR, each with its own key plus "-value" as the value. It then compares only Key().Text() with the sorted key list. The values are prepared so that each one names its key, but this loop never reads them. A pair is a record of two strings, so checking the order of one of them is only half of the statement.

A concrete input shows the gap. Suppose the vector ended up with AUNT holding "MOM-value" and MOM holding "AUNT-value". The loop reads AUNT, DOCTOR, FATHER, MOM and is satisfied. With the value compared as well, index 0 yields "MOM-value" where "AUNT-value" is expected, and the test fails there. The FATHER probe that follows probably reads one value, but one lookup cannot speak for the other three pairs.

The duplicate check has a similar weakness. AddUnique is documented to give the stored element equal to the new one, yet the test only demands that the result differs from duplicate. If AddUnique returned null for ("MOM", "other"), the inequality would hold and the count would still be 4. I want the result compared with the element that sits at index 3 before the call, which is MOM after sorting. I take that pointer first, so that a wrongly replaced slot cannot make the comparison agree with itself. The inequality stays beside it, since it states the rule that lets the caller delete its own pair.

The accepting side of AddUnique deserves the same attention. These lines only try a key that is already there, so nothing here shows that a new key is stored in its sorted place and given back. COUSIN is a good candidate because it belongs between AUNT and DOCTOR: an implementation that simply appended it would leave it after MOM and be caught. Reading the full table afterwards also shows that MOM still holds "MOM-value" and did not pick up "other" from the refused pair. One comparison therefore covers both the insertion and the earlier refusal.

Equal keys are the case where checking keys alone cannot work even in principle. XVector documents that AddSorted inserts after every element that compares less than or equal, so equal elements keep their insertion order. With three MOM pairs holding "first", "second" and "third", the keys read the same in any order, and only the values can tell whether the promise holds. I add AUNT between the first two MOM insertions, so the new element also has to move ahead of an existing one. The expected sequence is "only", "first", "second", "third".

These checks all need the same comparison, so I put it in one helper, ExpectPairs, which takes the vector and a list of expected key and value texts. The alternative is to widen the existing loop with a second array of values, but parallel arrays are easy to misalign, and the loop would then be repeated in each place. A list of small structs keeps each key beside its value in the test, which is how the record is meant to be read. It needs only the standard vector header.

The helper asserts the count before it touches an element. At gives null for an index out of range, so reading on after a short table would crash the test program instead of reporting a failure. A fatal assertion inside a helper returns from the helper only, so the calling test carries on after a count mismatch. It is still marked as failed, and the calls after it cope with a table of another size, since an out-of-range At yields null. The failure text includes the index, because the helper's own line number is the same for each pair.

The ownership rules have to stay right in the new cases. The refused pair is still deleted by the test itself, while the accepted COUSIN pair belongs to the table's contents and must not be deleted separately. XVector's destructor leaves elements alone, so the new test for equal keys ends with DeletePairs. The expected texts are string literals, so nothing in the expectation list needs freeing.

Production code needs no change, because each expectation follows from what XVector and CompareXStrings already document. What the tests should now pin down is the pairing of key and value after sorting, the identity of the element that a refused insertion returns, the position of a newly accepted key, and the stable order of equal keys. I leave BinarySearch on equal keys out, since its contract promises an equal element without saying which one.

@@ -1,6 +1,8 @@
 #include "foundation/xstringpair.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/xvector.h"
 
@@ -18,6 +20,22 @@
   int* deletions_;
 };
 
+struct ExpectedPair {
+  const char* key;
+  const char* value;
+};
+
+// Checks that the vector holds exactly the expected pairs in this order, each
+// key with its own value.
+void ExpectPairs(const XVector& table, const std::vector<ExpectedPair>& expected) {
+  ASSERT_EQ(table.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const auto* pair = static_cast<const XStringPair*>(table.At(i));
+    EXPECT_STREQ(pair->Key().Text(), expected[i].key) << "at index " << i;
+    EXPECT_STREQ(pair->value.Text(), expected[i].value) << "at index " << i;
+  }
+}
+
 TEST(XStringPair, CopiesKeyAndValue) {
   XString key("MOTHER");
   XString value("Family");
@@ -33,11 +51,10 @@
   const char* const kKeys[] = {"MOM", "AUNT", "FATHER", "DOCTOR"};
   for (const char* key : kKeys) table.AddSorted(new XStringPair(key, XString(key) + "-value"));
 
-  const char* const kSorted[] = {"AUNT", "DOCTOR", "FATHER", "MOM"};
-  ASSERT_EQ(table.Count(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_STREQ(static_cast<XStringPair*>(table.At(i))->Key().Text(), kSorted[i]);
-  }
+  ExpectPairs(table, {{"AUNT", "AUNT-value"},
+                      {"DOCTOR", "DOCTOR-value"},
+                      {"FATHER", "FATHER-value"},
+                      {"MOM", "MOM-value"}});
 
   // A plain string is a probe: the comparator sees only the key.
   XString probe("FATHER");
@@ -49,9 +66,34 @@
 
   // An equal key is refused; the caller keeps and deletes its own pair.
   auto* duplicate = new XStringPair("MOM", "other");
-  EXPECT_NE(table.AddUnique(duplicate), duplicate);
+  void* const stored = table.At(3);
+  void* const kept = table.AddUnique(duplicate);
+  EXPECT_NE(kept, duplicate);
+  EXPECT_EQ(kept, stored);
   delete duplicate;
   EXPECT_EQ(table.Count(), 4);
+
+  // A new key goes to its sorted place; the refused pair left no trace.
+  auto* added = new XStringPair("COUSIN", "new");
+  EXPECT_EQ(table.AddUnique(added), added);
+  ExpectPairs(table, {{"AUNT", "AUNT-value"},
+                      {"COUSIN", "new"},
+                      {"DOCTOR", "DOCTOR-value"},
+                      {"FATHER", "FATHER-value"},
+                      {"MOM", "MOM-value"}});
+
+  DeletePairs(&table);
+}
+
+TEST(XStringPair, EqualKeysKeepTheirInsertionOrder) {
+  XVector table(5, CompareXStrings);
+  table.AddSorted(new XStringPair("MOM", "first"));
+  table.AddSorted(new XStringPair("AUNT", "only"));
+  table.AddSorted(new XStringPair("MOM", "second"));
+  table.AddSorted(new XStringPair("MOM", "third"));
+
+  // Only the values tell the pairs with equal keys apart.
+  ExpectPairs(table, {{"AUNT", "only"}, {"MOM", "first"}, {"MOM", "second"}, {"MOM", "third"}});
 
   DeletePairs(&table);
 }
